The map view key tests drive the view through the desktop window, but they judge the result only by numbers such as the extent. If a key changes the extent while the desktop goes on showing the old map, they still pass. After every simulated key press, the desktop's picture should have to match the view's own surface. There should also be a case with a layer on the map, showing that zooming out and in and panning north and east shrink, restore and move that layer in the desktop's picture. The zoom box test must stay as strict as it is.

The fixture's `Press` sends a key with `QTest::keyClick`, lets Qt process its events and then runs `Pump`. It checks nothing itself. The key test ends on comparisons such as `EXPECT_NEAR(cx - cx0, Width() / 6, 1e-9)`, where both `Width` and `Center` read `view_->GetExtent()`. Such a check proves that the key reached the view and changed its extent. It says nothing about the pixels in the desktop window.

That matters because these tests exist to use Qt's display the way a user does. The display presents surfaces that the window model draws, so the extent, the surface and the presented picture are three separate stages. A fault in the last two stages leaves the extent correct and the window stale. The only comparison of picture and surface in this region is the pixel loop in the zoom box test, and that one runs in the middle of a pen drag.

I therefore want two kinds of check. The first is general: after any key, the view's part of the desktop picture equals the client area read from the surface. The second is concrete: a layer of known colour has to appear where the key should have put it. The first alone is not enough, because if the view never repainted, the surface and the picture would be equally stale and would still agree.

The general check belongs in `Press`, after `Pump`. Every key in the suite goes through that function, so every press gets the check, including F11, and a key added later gets it as well. Repeating the comparison after each call in the test bodies would be longer and easy to forget. The cost is one presentation and one scan of the client per key, which is small for a 240 by 300 view.

To share the comparison I move the zoom box test's loop into a fixture function, `Differing`, which takes a picture and a client area read earlier. Passing the client in is important for the drag. There the surface is captured in the probe at 30 ms, while the band is on it, and compared only after the gesture has ended. A helper that called `Client()` itself would read the surface after the zoom and compare the wrong moment.

The present code asserts that the picture is at least as large as the client before it indexes any pixel. I keep that guard inside `Differing`, which returns -1 for a picture that is too small. Since the callers expect exactly 0, a small or null picture still fails, and the pixel reads stay in range. The zoom box test also keeps its own `isNull` assertion, its saved image and its check that the band was on the surface.

The colour conversion needs care, because a `COLORREF` holds red in its low byte while a `QRgb` holds blue there. The present loop builds a `QColor` from the three components and masks off the alpha byte. I use `qRgb` with the same components and the same mask in a small function, `Has`, so both the pixel comparison and the layer search use one conversion. For the colour 0x3060A0 the components are red 0xA0, green 0x60 and blue 0x30, so the masked desktop pixel is 0xA06030 either way.

For the concrete check I open a map of 60 by 75 units in the 240 by 300 client, which gives 4 pixels per unit. The layer covers the rectangle from (0, 0) to (30, 37.5), the lower left quarter. In the picture it should therefore run from column 0 to 120 and from row 150 to 300. Its top and right edges cross the middle of the view, so a pan in either tested direction keeps both edges visible, and zooming out keeps the whole layer inside the window.

Up in the first mode zooms out, by a factor that I take to be two, in agreement with the numeric key test. The layer's width on the desktop then goes from 120 to 60 pixels, and Down brings its right and top edges back to 120 and 150. After F11, Up pans north by a sixth of the height, so the layer moves down 50 pixels and its top goes from row 150 to row 200. Right pans east by a sixth of the width, and the right edge goes from column 120 to column 80. If the window kept the old picture, the present checks would still accept these keys, whereas the new case would find 120 where it expects 60 after the first one.

I find the layer by scanning the picture for its colour and taking the bounds, instead of probing a few fixed pixels. Bounds give the distance and the direction of a move, and a failure prints a useful number. The expected positions are taken relative to the starting bounds, with a tolerance of one pixel, because map coordinates are rounded to device pixels. If the colour is nowhere, right stays 0 and left stays at the picture's width, so the first assertion fails before any movement is judged.

The new case depends on the view having redrawn its layer by the time `Pump` returns. `Pump` drains paints and due timers, so this probably holds, but a refresh deferred to a later timer would make the case fail and would have to be looked at. I do not add a forced repaint, because that would hide precisely the stale window the case is meant to catch. I also make no claim about the centre staying put during the zoom. Only the width is checked there.

The rest is small. The file starts to name `QImage` in function signatures and to use `std::min` and `std::max`, so it includes those headers directly. The probe in the drag presents and takes its picture through the same `Shown` function as `Press`, in the same order as now. The comment at the top and the one on `Press` have to mention the new comparison, since they describe what a key press in this file covers.

@@ -2,10 +2,15 @@
 // a user at a desktop drives it: the keys Qt delivers to the shown window
 // reach the view through the display's input queue. Up zooms out in the
 // first arrow-key mode, F11 changes the mode (the mode pane and the beep),
-// and the arrows then pan.
+// and the arrows then pan. After each key the desktop's picture of the view
+// is held against the surface the view drew.
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/map/offscreen_display.h"
 #include "tests/map/view_harness.h"
@@ -20,11 +25,41 @@
 class MapViewKeysQt : public viewtest::ViewHarness {
 protected:
     // A key as Qt delivers it to the desktop window, then everything it
-    // queued handled.
+    // queued handled; the desktop then shows what the view drew.
     void Press(QWindow* window, Qt::Key key) {
         QTest::keyClick(window, key);
         QCoreApplication::processEvents();
         Pump();
+        EXPECT_EQ(Differing(Shown(), Client()), 0);
+    }
+    // The desktop's picture of the frame, everything drawn so far in it.
+    QImage Shown() const {
+        Desktop()->PresentNow();
+        return Desktop()->Snapshot(frame_);
+    }
+    static bool Has(const QImage& shown, int x, int y, COLORREF c) {
+        return (shown.pixel(x, y) & 0xFFFFFF) ==
+               (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
+    }
+    // How many pixels of the view's part of the picture differ from a client
+    // area read before; -1 when the picture is too small to hold it.
+    int Differing(const QImage& shown, const std::vector<COLORREF>& client) const {
+        int w = view_->GetClientWidth(), h = view_->GetClientHeight(), differ = 0;
+        if (shown.width() < w || shown.height() < h) return -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differ += !Has(shown, x, y, client[static_cast<size_t>(y * w + x)]);
+        return differ;
+    }
+    // The bounds of a colour in the picture; right is 0 when it is nowhere.
+    static RECT BoundsOf(COLORREF colour, const QImage& shown) {
+        RECT r{shown.width(), shown.height(), 0, 0};
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (Has(shown, x, y, colour))
+                    r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                             std::max(r.bottom, y + 1)};
+        return r;
     }
     double Width() const { return view_->GetExtent().xmax - view_->GetExtent().xmin; }
     void Center(double& x, double& y) const { view_->GetExtent().GetCenter(x, y); }
@@ -67,6 +102,41 @@
     EXPECT_NEAR(cx - cx0, Width() / 6, 1e-9);
 }
 
+// A layer on the lower left quarter of the map, in the desktop's picture:
+// it shrinks and grows back with the zoom and moves against the pan.
+TEST_F(MapViewKeysQt, TheDesktopShowsWhatTheKeysDoToALayer) {
+    ASSERT_NE(Desktop(), nullptr);
+    const COLORREF colour = 0x3060A0;
+    AddLayer(new viewtest::CFillLayer(colour, {CDoubleRect(0, 0, 30, 37.5)}));
+    UseExtent(CDoubleRect(0, 0, 60, 75));
+    OpenView();
+    view_->ZoomToExtent(CDoubleRect(0, 0, 60, 75), false, 1.0);
+    SetActiveWindow(frame_);
+    SetFocus(View());
+    Pump();
+    const RECT start = BoundsOf(colour, Shown());
+    ASSERT_GT(start.right, start.left);
+    QWindow* window = Desktop()->WindowOf(frame_);
+    ASSERT_NE(window, nullptr);
+
+    Press(window, Qt::Key_Up);  // out: half as wide
+    RECT now = BoundsOf(colour, Shown());
+    EXPECT_NEAR(now.right - now.left, (start.right - start.left) / 2.0, 1);
+    Press(window, Qt::Key_Down);  // and back
+    now = BoundsOf(colour, Shown());
+    EXPECT_NEAR(now.right, start.right, 1);
+    EXPECT_NEAR(now.top, start.top, 1);
+
+    Press(window, Qt::Key_F11);
+    Press(window, Qt::Key_Up);  // north: the layer goes down
+    now = BoundsOf(colour, Shown());
+    EXPECT_NEAR(now.right, start.right, 1);
+    EXPECT_NEAR(now.top - start.top, view_->GetClientHeight() / 6.0, 1);
+    Press(window, Qt::Key_Right);  // east: the layer goes left
+    now = BoundsOf(colour, Shown());
+    EXPECT_NEAR(start.right - now.right, view_->GetClientWidth() / 6.0, 1);
+}
+
 // A zoom box mid-drag as the desktop shows it: the view's part of the
 // presented window equals the surface the tracker drew its band on.
 TEST_F(MapViewKeysQt, AZoomBoxMidDragIsWhatTheDesktopShows) {
@@ -88,26 +158,14 @@
                          .Probe(30,
                                 [&] {
                                     during = Client();
-                                    Desktop()->PresentNow();
-                                    shown = Desktop()->Snapshot(frame_);
+                                    shown = Shown();
                                 })
                          .Up(40, View(), POINT{180, 200}));
     Pump();
     ASSERT_FALSE(shown.isNull());
     shown.save("map_view_zoom_drag_qt.png");
     ASSERT_NE(during, before);  // the band was on the surface
-    int w = view_->GetClientWidth(), h = view_->GetClientHeight(), differ = 0;
-    ASSERT_GE(shown.width(), w);
-    ASSERT_GE(shown.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += (shown.pixel(x, y) & 0xFFFFFF) !=
-                      (QColor(GetRValue(during[static_cast<size_t>(y * w + x)]),
-                              GetGValue(during[static_cast<size_t>(y * w + x)]),
-                              GetBValue(during[static_cast<size_t>(y * w + x)]))
-                           .rgb() &
-                       0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(shown, during), 0);
     EXPECT_LT(view_->GetExtent().xmax - view_->GetExtent().xmin, 240);  // and it zoomed
 }
 
